LocateMenuFile can return a location that contradicts itself. With HOME set to /dev/null, the data home's file is reported as existing, so the rule picks it over the current directory, although nothing can be saved there. With --data-home and no data directory, the result carries the path and existence of the current directory's file. A file created during the lookup can come back as both "none anywhere" and existing. The source, path and existence flag should agree in these cases. A --file or KELVCOOK_FILE path that runs through a non-directory should also count as not existing. Unreadable files must still count as existing.

LocateMenuFile answers three questions at once: why a file was picked, what its path is, and whether it exists. Callers rely on all three together. The command that prints the location shows the absolute form of path next to a reason built from source. If the fields disagree, the user is told something false, or the first save goes to a place that cannot take it. I find three ways for them to disagree, and they have separate causes.

The first cause is in Exists. It treats a successful stat as existing, and also every failure except ENOENT. That suits EACCES, because a file the user may not read is still the user's file, and the comment says so. But ENOTDIR falls on the same side, and it means that some part of the path that has to be a directory is something else. No file can stand at such a path, so counting it as existing is wrong.

This matters because service accounts are commonly given /dev/null as HOME. Take a dataHome of /dev/null/kc, no options, no environment file, and no menu file in the current directory. The lookup in "." finds nothing, and the data home is tried next. stat on /dev/null/kc/KelvCook.Txt fails with ENOTDIR, Exists returns true, and the rule returns DataHome with exists set. Saving there cannot work, while the current directory may be perfectly usable. With ENOTDIR treated like ENOENT, Exists returns false, the data home is passed over, and the result is NewHere with directory "." and exists false.

I put the two errors in a small predicate, RulesOutFile, so that the reason for each is written down in one place, and Exists keeps its generous reading of every other failure. The opposite approach, counting a file as existing only when stat succeeds, would be shorter. It would also make the rule walk past an unreadable menu file in the current directory and quietly work on another one, which is exactly what the present comment guards against. ELOOP and EACCES therefore still count as existing.

Exists is also used for a path the user names, so the answer changes there too. For --file notes.txt/menu.txt, where notes.txt is a regular file, exists is true today and becomes false. The source and path stay the same, since a named path is never replaced by another. I prefer this to a special case for directories, because the flag should mean the same thing whichever source set it. Opening the path still fails, and that error remains the business of whoever opens it.

The second cause is in InDirectory. For --data-home without a data directory it receives an empty string and passes it to MenuPath, which by its own contract takes an empty directory to mean the current one. Suppose dataHomeOption is true, dataHome is empty, and KelvCook.Txt stands in the current directory. The result today has source DataHomeOption and an empty directory, yet path names the current directory's file and exists is true. The comment in LocateMenuFile says the rule does not go on to another file, but the returned path does just that.

The remedy is for InDirectory to return early when directory is empty. The defaults of MenuLocation then stand: path is empty and exists is false, while source and the empty directory are set as before. Changing what MenuPath makes of an empty name is not an option, since that meaning is documented and other code may depend on it. The caller is said to refuse --data-home in this situation, probably by looking at the empty directory, and that field does not change. It is still worth checking that no caller turns path into an absolute one before refusing, because an empty path would then come out as the current directory itself.

With that early return, the separate test for an empty dataHome before the DataHome step is no longer needed. An empty data home gives exists false and is passed over like any other data home without a file. Dropping the outer condition leaves one place that knows what an empty directory means, and the order of the rule is unaffected.

The third cause is that the current directory is examined twice, once for CurrentDirectory and again for NewHere. If another process creates KelvCook.Txt between the two, the second lookup reports exists as true under a source that means no file was found anywhere. Keeping the first result and changing only its source removes that window. The directory and path are the same as those of a second lookup whenever nothing changes in between. A file that appears later is then reported as new, which matches what the rule saw when it decided.

One neighbouring case stays as it is on purpose. A symbolic link whose target is missing gives ENOENT from stat, so it counts as not existing both before and after. A directory that happens to be called KelvCook.Txt still counts as existing, because stat succeeds on it; whether that deserves a clearer error is a separate question.

Tests should pin the blocked data home by making a regular file and using a path below it as dataHome: the source must be NewHere without options, and DataHomeOption with exists false when --data-home is given. Another test should put a menu file in the current directory, ask for --data-home with an empty dataHome, and expect an empty path and exists false. A named path below a regular file should keep its source and path with exists false. The race is hard to test reliably, but an empty directory with no data home should give NewHere and exists false.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// As an open would see it: anything but "no such file" counts as there (a file that cannot be
-// read is still the one the user has).
+// True for the errors that leave no doubt: no file stands at the path. ENOENT is a missing name;
+// ENOTDIR is a path that leads through something other than a directory, as every path below a
+// HOME of /dev/null does.
+bool RulesOutFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// As an open would see it: any other failure counts as there (a file that cannot be read is
+// still the one the user has).
 bool Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  return !RulesOutFile(errno);
 }
 
 MenuLocation Exact(MenuSource source, const std::string& path) {
@@ -28,10 +34,14 @@
   return location;
 }
 
+// The menu file of a directory. An empty directory stands for none at all: the location then has
+// no path and does not exist, whereas MenuPath would take the empty name for the current
+// directory.
 MenuLocation InDirectory(MenuSource source, const std::string& directory) {
   MenuLocation location;
   location.source = source;
   location.directory = directory;
+  if (directory.empty()) return location;
   location.path = MenuPath(directory).Resolve();
   location.exists = Exists(location.path);
   return location;
@@ -41,19 +51,22 @@
 
 MenuLocation LocateMenuFile(const MenuSources& sources) {
   if (!sources.fileOption.empty()) return Exact(MenuSource::FileOption, sources.fileOption);
-  // Without a data directory (no HOME) the caller refuses --data-home; the rule does not go on
-  // to another file.
+  // Without a data directory (no HOME) the location names no file and the caller refuses
+  // --data-home; the rule does not go on to another file.
   if (sources.dataHomeOption) return InDirectory(MenuSource::DataHomeOption, sources.dataHome);
   if (!sources.environmentFile.empty()) {
     return Exact(MenuSource::Environment, sources.environmentFile);
   }
-  if (MenuLocation here = InDirectory(MenuSource::CurrentDirectory, "."); here.exists) return here;
-  if (!sources.dataHome.empty()) {
-    if (MenuLocation home = InDirectory(MenuSource::DataHome, sources.dataHome); home.exists) {
-      return home;
-    }
+  MenuLocation here = InDirectory(MenuSource::CurrentDirectory, ".");
+  if (here.exists) return here;
+  // No data home, or one that cannot hold a file, is passed over like one without a menu file.
+  if (MenuLocation home = InDirectory(MenuSource::DataHome, sources.dataHome); home.exists) {
+    return home;
   }
-  return InDirectory(MenuSource::NewHere, ".");
+  // None anywhere. The look at the current directory above is the one that counts: a second one
+  // could find a file made in the meantime and report it as still to be created.
+  here.source = MenuSource::NewHere;
+  return here;
 }
 
 std::string_view MenuSourceText(MenuSource source) {
